The campaign data in the account feature tables is written out twice. The name texts 91, 92, 51763 and 57877, and the access bits 0, 1, 2 and 17, stand both in the campaign rows and in the major feature rows. A correction to one table can miss the other, so that the two disagree about the same campaign. The listed features likewise use a private record that repeats the fields of `ActAccountFeature`. State each campaign's bit and name once, and drop the repeated record. Every row that callers read must keep its present values and order.

The four campaigns are described in two places. `s_campaigns` gives each one a bit in `maskA` or `maskB`, an icon and a name text. The first four rows of `s_major` give the same four campaigns an owned bit, a chapter number and an owned text. The name texts 91, 92, 51763 and 57877 appear in both tables in the same order, and so do the bits 0, 1, 2 and 17. The existing comment says as much, since it describes the owned bits as the ones the campaign rows name.

Nothing but that comment ties the two tables together. If someone changes the third campaign's name text in `s_campaigns` and overlooks `s_major`, the code still compiles, and the major row keeps the old text. The layout of `s_major` makes such a slip easy, because each row is twelve positional values, most of them zero, and a reader has to count columns to find the owned mask or the owned text.

My approach is to keep `s_campaigns` as the single statement of the campaigns and derive the four major rows from it. `s_campaigns` is the better source because it already carries the icon, which the major rows do not hold, and because its rows are short enough to check at a glance. It has to be defined ahead of `s_major`, so it moves up. Its values stay as they are.

The derivation is a constexpr function, `MajorCampaign`, which takes the index of a campaign row. It starts from a value-initialised `ActAccountFeatureRow`, so the region mask, the account kind mask, both access filters and `extra` are zero, as they are in the present rows. It then fills in the owned mask, the chapter and the two texts by field name, which removes the column counting. `CHAPTER_TEXT_NOT_OWNED` keeps its meaning and its value of 0.

The owned mask needs some care. The campaign rows put bits 0 to 2 in `maskA` and bit 17 in `maskB`, whereas the major rows test ownership against B for all four campaigns. I therefore combine the two masks and split the result into `ownedLow` and `ownedHigh`. This is correct only because a campaign row names its bit in one word or the other, and the same bit number marks ownership in B. That is a convention of the data, so the comment above the function states it instead of leaving it to be inferred from the arithmetic.

I considered passing the owned bit to `MajorCampaign` as a second argument. It would avoid leaning on that convention, but it would leave the bits written twice, which is half of the present problem. The current comment already says that the bits are those of the campaign rows, so deriving them makes the code do what the comment claims. If a future campaign were owned by a different bit from the one that shows it, the function would be the place to make that distinction.

The last campaign makes a good example. Today its major row is written with `1u << 17` as `ownedLow`, 0 as `ownedHigh`, chapter 4 and owned text 57877. Under the new code `MajorCampaign(3)` reads a `maskA` of 0 and a `maskB` of `1ull << 17`, so `owned` is 131072. `ownedLow` becomes 131072, `ownedHigh` becomes 0, `chapter` becomes 4 and `textOwned` becomes 57877. The first campaign goes through the other mask: `maskA` is 1, so `ownedLow` is 1, the chapter is 1 and the text is 91, which again equals the present row.

The timed-play row at the end of `s_major` is not a campaign. It filters on `0x40000000` in the high half of A and has no chapter, so it stays written out with its comment and stays last. Because the four derived rows are still listed one by one, a fifth campaign could be added to `s_campaigns` without a matching major row. A `static_assert` that `s_major` holds `ACT_CAMPAIGN_ROWS + 1` rows turns that omission into a compile error. It checks only the count, not which indices are used, and that seems enough for a list of four calls in sequence.

The feature table has a smaller version of the same duplication. `FeatureListed` has an id, a text and a show-count flag, which are the three fields of `ActAccountFeature`, two of them under other names, and the constructor of `FeatureTable` copies them across one at a time. If `FEATURES_LISTED` holds `ActAccountFeature` directly, the constructor can assign the whole record to its slot. The ids are small constants, so they fit the `uint16_t` `productId` without a cast, and a value that did not fit would be rejected as a narrowing conversion.

For feature 36, the present loop writes a row with product id 36, text 78987 and a show count of 1 into slot 35. The new loop uses `productId - 1`, which is also 35, and stores the same three values. Ids that are not listed still get the default row with their own id and zeros from the first loop, which runs before the listed rows are stored. The `Features()` accessor only returns `s_features`, so `ActAccountFeatureGet` can index the table directly, and its range check stays as it is.

All of this is settled at compile time. Both tables remain constexpr and the helper is constexpr too, so no initialisation order problem arises and no work moves to run time. The public types and function signatures are untouched, and the row lookups return references and pointers to static data as before. I am leaving the filter functions alone, because they hold none of the duplicated data and changing them would widen the work without helping this purpose.

Existing tests already expect `ActCampaignGet(3).iconArt` to be 326477 and `ActCampaignGet(2).nameText` to be 51763, and both still hold. A useful further test would read the table that `ActAccountFeatureKind` returns for `ACT_FEATURE_KIND_MAJOR` and check, for each campaign index, that `textOwned` equals that campaign's `nameText`, that `chapter` is the index plus one, and that `ownedLow` is 1, 2, 4 and 131072 in turn. It should also check that the row after them carries the `0x40000000` filter and text 2073, which pins the order.

@@ -13,46 +13,58 @@
 // Features sold with a count the player cares about (slots and storage)
 // show it; the others our store sells are listed by the built-in feature
 // names; the rest are not listed.
-struct FeatureListed {
-    uint32_t id;
-    uint32_t text;
-    uint32_t showCount;
-};
-constexpr FeatureListed FEATURES_LISTED[] = {{1, 2073, 0},  {2, 2074, 1},  {3, 2075, 1},  {4, 2077, 1},
-                                             {5, 2076, 1},  {36, 78987, 1}, {44, 2074, 1}, {45, 2075, 1}};
+constexpr ActAccountFeature FEATURES_LISTED[] = {{1, 2073, 0},  {2, 2074, 1},  {3, 2075, 1},  {4, 2077, 1},
+                                                 {5, 2076, 1},  {36, 78987, 1}, {44, 2074, 1}, {45, 2075, 1}};
 
 struct FeatureTable {
     ActAccountFeature rows[ACT_ACCOUNT_FEATURE_IDS];
     constexpr FeatureTable() : rows{} {
         for (uint32_t id = 1; id <= ACT_ACCOUNT_FEATURE_IDS; ++id)
             rows[id - 1] = {uint16_t(id), 0, 0};
-        for (const FeatureListed& f : FEATURES_LISTED)
-            rows[f.id - 1] = {uint16_t(f.id), f.text, f.showCount};
+        for (const ActAccountFeature& feature : FEATURES_LISTED)
+            rows[feature.productId - 1] = feature;
     }
 };
 constexpr FeatureTable s_features;
-const FeatureTable& Features() { return s_features; }
 
-// Campaigns: owned by bits 0..2 and 17 of B, as the campaign rows name
-// them; a campaign not owned has no line of its own (text 0) but leaves
-// the gap the list reports.
-constexpr uint32_t CHAPTER_TEXT_NOT_OWNED = 0;
-constexpr ActAccountFeatureRow s_major[] = {
-    {0, 0, 0, 0, 0, 0, 1u << 0, 0, 1, CHAPTER_TEXT_NOT_OWNED, 91, 0},
-    {0, 0, 0, 0, 0, 0, 1u << 1, 0, 2, CHAPTER_TEXT_NOT_OWNED, 92, 0},
-    {0, 0, 0, 0, 0, 0, 1u << 2, 0, 3, CHAPTER_TEXT_NOT_OWNED, 51763, 0},
-    {0, 0, 0, 0, 0, 0, 1u << 17, 0, 4, CHAPTER_TEXT_NOT_OWNED, 57877, 0},
-    // Timed-play accounts have no campaign of their own: skipped by the
-    // list's rule for this filter.
-    {0, 0, 0, 0x40000000, 0, 0, 0, 0, 0, CHAPTER_TEXT_NOT_OWNED, 2073, 0},
-};
-
+// The campaigns in order: the access bit that shows each, in word A or in
+// word B, then its icon and its name.
 constexpr ActCampaignRow s_campaigns[ACT_CAMPAIGN_ROWS] = {
     {1ull << 0, 0, 164429, 91},
     {1ull << 1, 0, 164431, 92},
     {1ull << 2, 0, 205456, 51763},
     {0, 1ull << 17, 326477, 57877},
 };
+
+// A campaign's row of the major list. A campaign row names its bit in A or
+// in B; the same bit of B (0..2 and 17) says that the campaign is owned.
+// Chapters count from 1. A campaign not owned has no line of its own
+// (text 0) but leaves the gap the list reports.
+constexpr uint32_t CHAPTER_TEXT_NOT_OWNED = 0;
+constexpr ActAccountFeatureRow MajorCampaign(uint32_t index) {
+    const ActCampaignRow& campaign = s_campaigns[index];
+    const uint64_t owned = campaign.maskA | campaign.maskB;
+    ActAccountFeatureRow row{};
+    row.ownedLow = uint32_t(owned);
+    row.ownedHigh = uint32_t(owned >> 32);
+    row.chapter = index + 1;
+    row.textNotOwned = CHAPTER_TEXT_NOT_OWNED;
+    row.textOwned = campaign.nameText;
+    return row;
+}
+
+constexpr ActAccountFeatureRow s_major[] = {
+    MajorCampaign(0),
+    MajorCampaign(1),
+    MajorCampaign(2),
+    MajorCampaign(3),
+    // Timed-play accounts have no campaign of their own: skipped by the
+    // list's rule for this filter.
+    {0, 0, 0, 0x40000000, 0, 0, 0, 0, 0, CHAPTER_TEXT_NOT_OWNED, 2073, 0},
+};
+
+// One row for each campaign, then the timed-play row.
+static_assert(std::size(s_major) == ACT_CAMPAIGN_ROWS + 1);
 
 bool Meets(uint32_t low, uint32_t high, uint32_t wordLow, uint32_t wordHigh) {
     return (low == 0 && high == 0) || (low & wordLow) || (high & wordHigh);
@@ -65,7 +77,7 @@
 const ActAccountFeature* ActAccountFeatureGet(uint32_t id) {
     if (id == 0 || id > ACT_ACCOUNT_FEATURE_IDS)
         return nullptr;
-    return &Features().rows[id - 1];
+    return &s_features.rows[id - 1];
 }
 
 ActFeatureKindTable ActAccountFeatureKind(uint32_t kind) {
